When a test leaves processes running, the reaper should ask each one to end, give it a few seconds and then kill it. Today it sends SIGTERM to the same process again on every pass, so a server that treats a second SIGTERM as an order to abort never shuts down cleanly. The grace period also runs longer than stated, because time spent scanning processes is not counted. And if something survives SIGKILL, the reaper waits for ever. Send one request per process, keep the grace period in real time, and stop waiting eventually, naming what is still running.

The comment at the top promises a simple sequence: what is left is named, asked to end with SIGTERM, and killed if it has not ended within a few seconds. The loop in `endLeftovers` does something rougher. On every pass it lists the living descendants, picks SIGTERM or SIGKILL from `waited`, and sends that signal to all of them. `waited` goes up by 20 per pass, so a process that needs the whole grace period is sent SIGTERM on 250 passes, from `waited` 0 to `waited` 4980.

That matters because many servers give the second SIGTERM a meaning of its own. The first starts an orderly shutdown, and another one arriving during it means stop at once. Take a leftover that needs 300 ms to close its files and aborts on a second SIGTERM. Under the present loop the second signal comes about 20 ms after the first, so the orderly path never completes, and the test leaves half-written files or a core dump that have nothing to do with the leak itself.

The grace period has a separate fault. `waited` counts only the nominal pauses, while each pass also reads all of /proc in `livingDescendants` and reaps children. If one scan takes 10 ms on a busy machine, 250 passes come to about 7.5 seconds instead of the 5 that `kGraceMilliseconds` states. The error grows with the number of processes, which is exactly when many tests run side by side.

The third fault is that the loop has one way out, an empty `living`. The result of `kill` is ignored, so a descendant that now runs under another user, or one stuck in an uninterruptible wait in the kernel, keeps the loop turning with SIGKILL every 20 ms. The reaper then hangs, and the only message it has printed is the first list, which does not say that killing failed.

For the first fault the loop needs to remember whom it has asked. Moving the SIGTERM out in front of the loop would be shorter, but the present comment rightly says that anything the leftovers start meanwhile is ours too. A child that appears in the third pass must get its own request, so the decision has to stay inside the loop, with a record of the processes already asked.

A bare set of pids is nearly enough as that record, but pids are reused. If an asked process ends and a new descendant gets its number within the grace period, the set would claim that the newcomer has been asked, and it would be killed without warning. The kernel gives a start time for each process in /proc/PID/stat, and pid and start time together identify a process well enough here. I therefore store the start time in `ProcessEntry` and keep a map from pid to the start time that was asked.

Reading it fits the parsing already there. The parent is field 4, and the number is taken from `close + 4`, after the last closing parenthesis, so spaces in the name do no harm. The start time is field 22. I let `strtol` report where it stopped, step over fields 5 to 21 and read the next one. Some of the skipped fields can be negative, so they are read with a signed conversion whose value is thrown away.

The loop now needs the start time as well as the pid, so `livingDescendants` takes the table as a parameter instead of reading its own. The list and the details then come from the same snapshot. That also tidies the report: today the names come from a second scan, and a process that ends between the two scans is printed with "?" as its name. With one snapshot every listed pid has an entry, and `table.at(pid)` cannot fail.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which comes from the same header as the `nanosleep` call in `pause` and does not jump when the wall clock is set. The grace period becomes a deadline 5000 ms after the first report. With the 10 ms scan from above, SIGKILL now starts at roughly 5 seconds instead of 7.5, late by at most about one pass.

I considered giving each process its own grace period, counted from its own SIGTERM. It sounds fairer to latecomers, but a process that answers SIGTERM by starting a successor would then always have a fresh member with time left, and the reaper would never reach SIGKILL. One deadline for all keeps the bound that the present loop has. A process first seen after that deadline is killed without being asked, as it is today.

Giving up needs its own limit, counted from the moment killing starts and not from the beginning. If the reaper itself is stopped for a while during the grace period, a single overall limit could already have passed when it resumes, and it would give up without having sent one SIGKILL. So the first deadline switches the loop to killing and sets a second one 5000 ms later, and only when that passes does the reaper name the survivors and leave. For a descendant that cannot be killed, the wait is therefore about 10 seconds instead of endless.

The return value stays `left.size()`, the number found when the command ended, also when the reaper gives up. A passing test with leftovers should therefore still end with `kLeftProcesses`, whether or not they could be killed. The first message keeps its text, and the second one appears only in the case that used to hang. The comment at the top has to mention the single request and the survivors, since it describes this behaviour to whoever reads a failed test.

There is one cost to a single request. A child caught between `fork` and `exec` may take the SIGTERM in a handler inherited from its parent, and the program it then becomes never hears of it. The repeated signal happened to cover that case. Such a process now runs until the deadline and is killed, which costs a few seconds in a test that has already left something behind, and I find that better than breaking every orderly shutdown.

A test should start a leftover that counts its SIGTERMs, takes some 300 ms to end and writes the count to a file, and then expect a count of 1 and exit status 3 from an otherwise passing command. A second leftover that ignores SIGTERM should be gone soon after 5 seconds, and one that starts a child on SIGTERM should show that the child is asked too. The unkillable case is hard to set up without a second user, so it probably has to be checked by reading the loop.

@@ -6,8 +6,9 @@
 // so a process orphaned by the test (a program the test started whose own
 // child outlived it, a server a failed check never stopped) comes to it
 // rather than to init. When the command ends, anything of it still running
-// is named on stderr, asked to end (SIGTERM), and killed if it has not ended
-// within a few seconds; a test that passed but left something running fails.
+// is named on stderr, asked once to end (SIGTERM), and killed if it has not
+// ended within a few seconds; what outlives even that is named again and left
+// where it is. A test that passed but left something running fails.
 // A test the CTest time-out kills is ended as a tree by CTest, and its
 // orphans are ours, so they go with it.
 //
@@ -36,6 +37,10 @@
 constexpr int kLeftProcesses = 3;
 // How long processes left behind have to end after SIGTERM.
 constexpr int kGraceMilliseconds = 5000;
+// How long they then have to go after SIGKILL before the reaper gives up.
+constexpr int kKillMilliseconds = 5000;
+// Position of the start time among the fields of /proc/PID/stat, from 1.
+constexpr int kStartTimeField = 22;
 
 pid_t g_command = 0;
 
@@ -49,6 +54,9 @@
 {
     pid_t parent = 0;
     char state = '?';
+    // In clock ticks since boot; with the pid it tells a process from a later
+    // one that was given the same number.
+    unsigned long long start = 0;
     std::string name;
 };
 
@@ -77,7 +85,12 @@
         ProcessEntry process;
         process.name = line.substr(open + 1, close - open - 1);
         process.state = line[close + 2];
-        process.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+        // The parent is field 4; step over those between it and the start time.
+        char *rest = nullptr;
+        process.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, &rest, 10));
+        for (int field = 5; field < kStartTimeField; ++field)
+            std::strtoll(rest, &rest, 10);
+        process.start = std::strtoull(rest, nullptr, 10);
         table.emplace(static_cast<pid_t>(pid), process);
     }
     closedir(proc);
@@ -97,10 +110,10 @@
     return text;
 }
 
-// The living descendants of this process; zombies have ended already.
-std::vector<pid_t> livingDescendants()
-{
-    const auto table = readProcessTable();
+// The living descendants of this process in the table, each of which has its
+// entry there; zombies have ended already.
+std::vector<pid_t> livingDescendants(const std::map<pid_t, ProcessEntry> &table)
+{
     std::set<pid_t> family{getpid()};
     // Parents come before children in no particular order: repeat until no
     // process joins.
@@ -133,31 +146,77 @@
     nanosleep(&interval, nullptr);
 }
 
-// Ends what the command left running; returns how many there were.
+// Milliseconds on a clock that setting the time does not move.
+long long nowMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void nameProcesses(const std::vector<pid_t> &pids, const std::map<pid_t, ProcessEntry> &table)
+{
+    for (pid_t pid : pids) {
+        std::fprintf(stderr, "  pid %d (%s): %s\n", pid, table.at(pid).name.c_str(),
+                     commandLine(pid).c_str());
+    }
+}
+
+// Sends SIGTERM to the processes that have not had it from us yet. A second
+// one would make many servers abandon the orderly end the first one began.
+// asked holds the start time of each process asked, by pid.
+void askToEnd(const std::vector<pid_t> &pids, const std::map<pid_t, ProcessEntry> &table,
+              std::map<pid_t, unsigned long long> &asked)
+{
+    for (pid_t pid : pids) {
+        const unsigned long long start = table.at(pid).start;
+        const auto earlier = asked.find(pid);
+        if (earlier != asked.end() && earlier->second == start)
+            continue;
+        kill(pid, SIGTERM);
+        asked[pid] = start;
+    }
+}
+
+// Ends what the command left running, as far as it can be ended; returns how
+// many there were.
 size_t endLeftovers()
 {
     reapEnded();
-    const std::vector<pid_t> left = livingDescendants();
+    auto table = readProcessTable();
+    const std::vector<pid_t> left = livingDescendants(table);
     if (left.empty())
         return 0;
-    const auto table = readProcessTable();
     std::fprintf(stderr, "test-reaper: the test left %zu process(es) running:\n", left.size());
-    for (pid_t pid : left) {
-        const auto found = table.find(pid);
-        std::fprintf(stderr, "  pid %d (%s): %s\n", pid,
-                     found != table.end() ? found->second.name.c_str() : "?",
-                     commandLine(pid).c_str());
-    }
-    // Anything they start meanwhile, or orphan as they go, is ours too.
-    for (int waited = 0;; waited += 20) {
-        const std::vector<pid_t> living = livingDescendants();
+    nameProcesses(left, table);
+    std::map<pid_t, unsigned long long> asked;
+    bool killing = false;
+    long long deadline = nowMilliseconds() + kGraceMilliseconds;
+    // Anything they start meanwhile, or orphan as they go, is ours too. The
+    // deadline is one for all, so that starting successors does not extend it.
+    for (;;) {
+        const std::vector<pid_t> living = livingDescendants(table);
         if (living.empty())
             break;
-        const int signal = waited < kGraceMilliseconds ? SIGTERM : SIGKILL;
-        for (pid_t pid : living)
-            kill(pid, signal);
+        if (nowMilliseconds() >= deadline) {
+            if (killing) {
+                std::fprintf(stderr, "test-reaper: %zu process(es) could not be ended:\n",
+                             living.size());
+                nameProcesses(living, table);
+                break;
+            }
+            killing = true;
+            deadline = nowMilliseconds() + kKillMilliseconds;
+        }
+        if (killing) {
+            for (pid_t pid : living)
+                kill(pid, SIGKILL);
+        } else {
+            askToEnd(living, table, asked);
+        }
         pause(20);
         reapEnded();
+        table = readProcessTable();
     }
     return left.size();
 }
